When presetFromJson() refuses a record, the error says only what type was expected and what was found, for example "type must be string, but is null". With several string members, a parameter map, metadata and tags, that does not tell anyone where the bad value is, or whether a member is absent or stored as null.

Make the type error name the offending member, parameter, metadata entry or tag, and say when a member is missing. JSON that is not an object at all should be reported as such. The exception type and id 302 must stay, and the same records must be accepted.

presetFromJson() reads a record member by member, and every failure ends as a JSON type error with id 302. Some of these errors come from throwTypeError(), and the rest come from a failed get() inside the JSON library. Both give the same kind of text, "type must be X, but is Y". That text describes the value but not its position, so whoever reads it has to compare the whole record with the reading code to find the fault.

Missing members make this worse. memberOrNull() returns a reference to a static null when the object has no such key, and from then on nothing distinguishes that null from one that is really stored. A record without "name" and a record with "name": null both fail with "type must be string, but is null". The same text appears for "id" and "description", so one message covers at least six different faults.

The fix has to carry the place to the point where the error is raised. throwTypeError() is the natural spot, because it already imitates the library's failed get() so that callers can handle both alike. I give it a third argument, place, and make every check in the reading path go through it before get() is called. The library's own get() then only runs on values whose type has already been accepted.

For the wording, I keep the library's sentence unchanged at the front and append the place in brackets. Anyone who searches for "type must be number, but is string" inside the message still finds it. A replacement sentence might read a little better, but it would break that kind of match for no real gain. The id stays 302 and the type stays type_error, which is also what the header promises for a missing or wrongly typed member.

To tell a missing member from a stored null, I move the static null into its own small function, missingMember(), and let memberOrNull() return that. throwTypeError() then compares the address of the value with the address of this one object. A null inside the caller's JSON is always a different object, so the comparison cannot confuse the two. The alternative is a pointer or an optional result from memberOrNull(), but that would make every reader handle absence separately, although they all refuse it in the same way as a wrong type.

Another possibility is to catch the library's exception around each read and throw a new one with the place added. That needs a try block in several loops, and it has to either parse or discard the original text. Checking the type first is shorter and leaves only one function that builds the message. The library also has a diagnostics build option that can add a path, and throwTypeError() already passes &value as context for it. I do not want to depend on a build setting, however, and the shared null has no parent from which a path could be derived.

Entries inside a container need more than the member's name. For parameters and metadata I use the key, as in parameters["F2"], and for tags I use the zero-based index, as in tags[2]. Two small overloads of entryPlace() build these strings. They are called only as an argument to throwTypeError(), so a valid preset with many parameters does not pay for a string per entry. The tags loop has to become an index loop, because the range-based loop has no position to report.

Take a record whose "parameters" object is {"F2": "0.5"}. At present, value.get<double>() throws with "type must be number, but is string", and F2 is not mentioned. With the new lines, parameterEntry() sees that the value is neither a boolean nor a number, and the text becomes: type must be number, but is string (at parameters["F2"]). The library puts its usual prefix with the id in front of the text in both cases.

Now take an object that has "id" but no "name". Today the text is "type must be string, but is null". With the change it is "type must be string, but is null (missing member name)". If "name" is there but holds null, the text ends with "(at name)" instead. The word null stays in both because it belongs to the library's sentence, and the bracket carries the new information.

JSON that is not an object needs its own check. memberOrNull() answers with the shared null for any key when its argument is not an object, so an array at the top would be reported as a missing "id". That would send the reader in the wrong direction. I therefore test json.is_object() before anything is read, and the message for an array becomes "type must be object, but is array (at top level)". Such input already fails today with the same exception type, so only the text differs.

The set of accepted values must not move. For parameters, true and false still read as 1.0 and 0.0, and is_number() admits signed, unsigned and floating values, which are the ones that get<double>() converts. For dates, floats, unsigned values and booleans still return before my check. What remains valid at that point is a signed integer, so is_number_integer() is the right test, and null, strings, arrays and objects are still refused with the expected type "number".

The order of the reads also stays as it is, so a record with two faults reports the same fault as before, apart from the top-level case. I do not collect several faults into one error, because an exception with one place is enough to repair a record step by step. A key from a foreign record goes into the message as it stands. It is already held in memory as part of the JSON, so the message can be long for a strange key, but it causes no new kind of failure.

The public signatures are untouched. The fuzz entry point builds a VelaPreset from presetFromJson(), and it keeps getting either a record or a type error. Code that compares the complete message text for equality would notice the change, and I still have to check that no such comparison exists, although it is probably not there. The comment at the top of the file should mention the place in the error text, and the comments on the changed helpers need to match their new behaviour.

A test should start from a valid record made by presetToJson() and damage one thing at a time. It should erase "name", set "name" to null, put a string into one parameter, a number into one metadata entry and a number into the third tag, and store a string as dateCreated. Each case should assert id 302 and the expected place, and the erased and the null "name" must give different texts. An array at the top level completes the refusals. Boolean parameters and a negative date should be read once more to confirm that they are still accepted.

@@ -2,13 +2,15 @@
  * Builds, copies and converts preset records, with JSON text as their stored form. presetToText()
  * goes through presetToJson(), which puts the data in a fixed order; presetFromJson() reads the
  * same members back through small helpers that throw a JSON type error for a missing or wrongly
- * typed value. Dates are held as local calendar time and stored as seconds since the epoch, so
- * both directions pass through the two time functions.
+ * typed value, and the error text names the place of that value. Dates are held as local calendar
+ * time and stored as seconds since the epoch, so both directions pass through the two time
+ * functions.
  */
 #include "presets/VelaPreset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -22,36 +24,61 @@
 
 using Json = nlohmann::ordered_json;
 
+// Stands in for any member that an object does not have. It holds null, and its address tells it
+// from a null that is really stored.
+const Json& missingMember()
+{
+    // The static outlives the call, so a reference to it can be returned.
+    static const Json null;
+    return null;
+}
+
+// Names an entry of an object member for an error text, as parameters["F2"].
+std::string entryPlace (const char* member, const std::string& key)
+{
+    return std::string (member) + "[\"" + key + "\"]";
+}
+
+// Names an entry of an array member, counted from 0, as tags[2].
+std::string entryPlace (const char* member, std::size_t index)
+{
+    return std::string (member) + "[" + std::to_string (index) + "]";
+}
+
 // Raises the same error type and id, 302, as the JSON library's own failed get(), so a caller can
-// handle both alike.
-[[noreturn]] void throwTypeError (const char* expected, const Json& value)
-{
-    throw nlohmann::json::type_error::create (302, std::string ("type must be ") + expected + ", but is " + value.type_name(),
+// handle both alike. The text begins with the library's wording and ends with the place of the
+// value.
+[[noreturn]] void throwTypeError (const char* expected, const Json& value, const std::string& place)
+{
+    const char* relation = &value == &missingMember() ? "missing member " : "at ";
+    throw nlohmann::json::type_error::create (302,
+                                              std::string ("type must be ") + expected + ", but is " + value.type_name()
+                                                  + " (" + relation + place + ")",
                                               &value);
 }
 
 const Json& memberOrNull (const Json& object, const char* key)
 {
-    // The static outlives the call, so a reference to it can be returned for a missing member.
-    static const Json null;
     if (! object.is_object())
-        return null;
+        return missingMember();
     const auto it = object.find (key);
-    return it == object.end() ? null : *it;
+    return it == object.end() ? missingMember() : *it;
 }
 
 std::string stringMember (const Json& object, const char* key)
 {
-    // A missing member arrives as null and get() throws on it, so members read this way are
-    // mandatory.
-    return memberOrNull (object, key).get<std::string>();
+    // A missing member arrives as null and is refused, so members read this way are mandatory.
+    const auto& value = memberOrNull (object, key);
+    if (! value.is_string())
+        throwTypeError ("string", value, key);
+    return value.get<std::string>();
 }
 
 const Json& objectMember (const Json& object, const char* key)
 {
     const auto& value = memberOrNull (object, key);
     if (! value.is_object())
-        throwTypeError ("object", value);
+        throwTypeError ("object", value, key);
     return value;
 }
 
@@ -72,8 +99,20 @@
     }
     if (value.is_boolean())
         return localTimeFromSeconds (value.get<bool>() ? 1 : 0);
-    // Negative integers land here; null, strings, arrays and objects make get() throw.
+    // Negative integers pass this check; null, strings, arrays and objects do not.
+    if (! value.is_number_integer())
+        throwTypeError ("number", value, key);
     return localTimeFromSeconds (value.get<std::int64_t>());
+}
+
+// true reads as 1.0 and false as 0.0; other values that are not numbers throw.
+float parameterEntry (const std::string& key, const Json& value)
+{
+    if (value.is_boolean())
+        return value.get<bool>() ? 1.0f : 0.0f;
+    if (! value.is_number())
+        throwTypeError ("number", value, entryPlace ("parameters", key));
+    return parameterValueToFloat (value.get<double>());
 }
 
 // Lower-cases a character; beyond what the C library knows, the Latin, Greek and Cyrillic capitals.
@@ -271,24 +310,35 @@
 
 VelaPreset presetFromJson (const nlohmann::ordered_json& json)
 {
+    // Without this check, an array would be reported as an object that lacks its id.
+    if (! json.is_object())
+        throwTypeError ("object", json, "top level");
+
     VelaPreset preset ("");
     preset.id = stringMember (json, "id");
     preset.name = stringMember (json, "name");
 
-    // true reads as 1.0 and false as 0.0; other values that are not numbers throw.
     for (const auto& [key, value] : objectMember (json, "parameters").items())
-        preset.parameters.emplace (key, value.is_boolean() ? (value.get<bool>() ? 1.0f : 0.0f)
-                                                           : parameterValueToFloat (value.get<double>()));
+        preset.parameters.emplace (key, parameterEntry (key, value));
 
     for (const auto& [key, value] : objectMember (json, "metadata").items())
+    {
+        if (! value.is_string())
+            throwTypeError ("string", value, entryPlace ("metadata", key));
         preset.metadata[key] = value.get<std::string>();
+    }
 
     const auto& tags = memberOrNull (json, "tags");
     if (! tags.is_array())
-        throwTypeError ("array", tags);
+        throwTypeError ("array", tags, "tags");
     // Tags enter as stored, without the cut and lower-casing of addTag().
-    for (const auto& tag : tags)
+    for (std::size_t index = 0; index < tags.size(); ++index)
+    {
+        const auto& tag = tags[index];
+        if (! tag.is_string())
+            throwTypeError ("string", tag, entryPlace ("tags", index));
         preset.tags.insert (tag.get<std::string>());
+    }
 
     preset.description = stringMember (json, "description");
     preset.dateCreated = dateMember (json, "dateCreated");
